In `BoardBoxes`, the two kinds of line that make up the drawing are tangled together in one loop, which has to break out halfway through its last pass. Each horizontal wall is also looked up separately for the segment and for the corner at either end of it, so the drawing joins up only as long as those lookups are kept in step by hand. Please restructure the function so that the corner line and the cell line can each be read on their own, and a horizontal wall is decided once per drawing. The text it returns must stay exactly the same.

`BoardBoxes` draws a board by alternating corner lines with cell lines. Today one outer loop over `cy` writes both: first the corners and horizontal segments, then, unless `cy == h`, the vertical walls and cells of row `cy + 1`. A board `h` cells high has one more corner line than it has cell lines, so the last pass leaves through a `break` in the middle of the body. The result is correct, but a reader has to hold two line formats, two row numberings and an early exit in mind at once.

The second awkward point is how horizontal walls are looked up. The `corner` lambda receives only a position, so it works out all four arms itself. For the segment between two neighbouring corners, `HorizontalWall` is called once for the right arm of the first corner, once to choose between the dashes and the blanks, and once more for the left arm of the second corner. These three calls name the same wall through different expressions: `cx + 1` twice, and then `cx` after the loop has moved on. They agree today, but only because the index arithmetic in separate places happens to match.

The smallest board shows this. For one fully walled cell, `w` and `h` are both 1. On the top line, corner (0, 0) has its right and down arms, which gives 2 + 4 = 6 and picks "┌". The segment is then looked up again and gives "───", and corner (1, 0) looks it up a third time for its left arm. Together with its down arm that gives 4 + 8 = 12, which picks "┐". That is three calls to `HorizontalWall` for a single drawn wall.

I want the corner line to carry that answer along. Going from left to right, the segment to the right of one corner is exactly the left arm of the next one, so a single `bool` is enough: compute `right`, use it for the corner and for the segment, then store it in `left` before moving on. For the single cell, the top line now calls `HorizontalWall` once and still reads "┌───┐". The carried value starts as false, which matches the present `cx > 0` condition, because the leftmost corner has nothing to its left.

A board two cells wide and one high, with the wall between its cells open and all outer walls standing, exercises the carry in the middle of a line. At corner (1, 0) there is no up arm because `cy` is 0, and no down arm because the inner wall is gone, while left and right are both set. That gives 2 + 8 = 10, which is "─", so the top line is "┌───────┐" both before and after. The top line needs six `HorizontalWall` calls now and two afterwards, one for each segment.

For the structure, I split the body into two lambdas, `cornerLine(cy)` and `cellLine(y)`, and let a short loop put them in order. The function writes corner line 0, and then for every row from 1 to `h` it writes the cell line followed by the corner line below it. That gives `h + 1` corner lines and `h` cell lines without any `break`, and a row number means the same thing in both calls. When `h` is 0 the loop does not run and only the top corner line is written, just as the present code stops after its first corner line.

I considered turning both lines into free functions, but each would then need the output string, the maze and the dimensions passed in, while the existing code already relies on a capturing lambda for this. I also considered collecting all walls into a grid of flags before drawing. That would cover vertical walls too, but it needs extra storage and one more indexing scheme, which is a lot to add when the carry along a line needs only one variable.

Vertical walls are therefore still looked up from both kinds of line: the corners above and below a wall need it for an arm, and the cell line draws it. Those calls all go through `VerticalWall`, so they cannot disagree about the rule for when a wall stands. The comment at the top of the file says that both kinds of line ask the same two functions. That stops being accurate for horizontal walls, so the comment has to explain the new arrangement.

Choosing the character becomes a small function, `Corner`, which takes the four arms as `bool` values and builds the index into `kCorners`. The bit values 1, 2, 4 and 8 stay what they are, so the table keeps its order. Four adjacent `bool` parameters are easy to mix up, so I keep them in the same clockwise order as the bits, and the only call passes variables with the same names. The conditions `cy > 0`, `cx < w` and `cy < h` stay in front of their lookups, because they keep the wall functions from being asked about rows or columns beyond the board.

`maze-dump` gets its drawing from this function, so the text must match byte for byte, including the blanks where walls are open. A test should compare complete drawings: the single walled cell, the two-cell board with its inner wall open, and a board of at least two by two where some inner horizontal walls stand and others do not. The last one matters most, because a wrong carry would show there as a corner with an arm that points at a blank segment. A board wider than it is high would also reveal any confusion between `w` and `h`.

@@ -1,8 +1,9 @@
 /*
  * Turns a board into text, either as the decimal flags of its cells or as a drawing. The drawing
  * alternates two kinds of line: corners joined by horizontal walls, then vertical walls with the
- * cells between them. Both kinds ask the same two wall functions, so a corner's arms agree with
- * the walls drawn beside it. Index 0 of the grid is the border, and playable cells start at 1.
+ * cells between them. A horizontal wall is looked up once, for its segment and for the arms at both
+ * ends of it, and both kinds of line ask VerticalWall, so a corner's arms agree with the walls
+ * drawn beside it. Index 0 of the grid is the border, and playable cells start at 1.
  */
 #include "tools/maze_dump/board_text.h"
 
@@ -17,6 +18,11 @@
 constexpr std::array<std::string_view, 16> kCorners{
     " ", "╵", "╶", "└", "╷", "│", "┌", "├", "╴", "┘", "─", "┴", "┐", "┤", "┬", "┼",
 };
+
+// The character with the given arms, which come in the order of their bits.
+std::string_view Corner(bool up, bool right, bool down, bool left) {
+    return kCorners[(up ? 1U : 0U) | (right ? 2U : 0U) | (down ? 4U : 0U) | (left ? 8U : 0U)];
+}
 
 } // namespace
 
@@ -47,39 +53,27 @@
     const std::uint32_t h = maze.rowCount - 1;
     // Corner (cx, cy) joins the walls around the grid point between columns cx and cx + 1 and
     // rows cy and cy + 1, counted from 0.
-    auto corner = [&](std::uint32_t cx, std::uint32_t cy) {
+    // cornerLine(cy) appends the corners below row cy, or above row 1 when cy is 0.
+    auto cornerLine = [&](std::uint32_t cy) {
         // VerticalWall(x, y) is the wall to the right of cell (x, y) and HorizontalWall(x, y) the
         // one below it, with 0 for the outer left and top walls. At the top-left corner of a
         // walled maze only right and down are set, 2 + 4 = 6, which picks "┌".
-        std::uint32_t arms = 0;
-        if (cy > 0 && VerticalWall(maze, cx, cy)) {
-            arms |= 1;
-        }
-        if (cx < w && HorizontalWall(maze, cx + 1, cy)) {
-            arms |= 2;
-        }
-        if (cy < h && VerticalWall(maze, cx, cy + 1)) {
-            arms |= 4;
-        }
-        if (cx > 0 && HorizontalWall(maze, cx, cy)) {
-            arms |= 8;
-        }
-        return kCorners[arms];
-    };
-    // A board h cells high has h + 1 corner lines with h cell lines between them, so the last pass
-    // stops after its corner line.
-    for (std::uint32_t cy = 0; cy <= h; ++cy) {
+        bool left = false;
         for (std::uint32_t cx = 0; cx <= w; ++cx) {
-            out += corner(cx, cy);
+            const bool up = cy > 0 && VerticalWall(maze, cx, cy);
+            const bool right = cx < w && HorizontalWall(maze, cx + 1, cy);
+            const bool down = cy < h && VerticalWall(maze, cx, cy + 1);
+            out += Corner(up, right, down, left);
             if (cx < w) {
-                out += HorizontalWall(maze, cx + 1, cy) ? "───" : "   ";
+                out += right ? "───" : "   ";
             }
+            // The segment to the right of this corner is the left arm of the next one.
+            left = right;
         }
         out += '\n';
-        if (cy == h) {
-            break;
-        }
-        const std::uint32_t y = cy + 1;
+    };
+    // cellLine(y) appends the cells of row y with the vertical walls around them.
+    auto cellLine = [&](std::uint32_t y) {
         for (std::uint32_t x = 0; x <= w; ++x) {
             out += VerticalWall(maze, x, y) ? "│" : " ";
             if (x < w) {
@@ -88,6 +82,12 @@
             }
         }
         out += '\n';
+    };
+    // A board h cells high has h + 1 corner lines with h cell lines between them.
+    cornerLine(0);
+    for (std::uint32_t y = 1; y <= h; ++y) {
+        cellLine(y);
+        cornerLine(y);
     }
     return out;
 }
